In ListingFrame, it is hard to follow how the answer's head is laid out and counted against the budget: the first-member case is tested in different ways and one comment calls the head "the block". Make this readable, with no change in behaviour.

A listing's head is the 32-byte header plus the 24-byte readdir block, so ListingHeadSize is 56 bytes. append() reserves that room with the first member, but it tests for the first member three times, in two ways. It asks m_pieces.empty() when it computes bytes, asks it again before starting a piece, and then checks m_pieces.size() == 1 after emplace_back(). A reader has to work out that these are the same condition. In finish(), the comment says "the block alone" although the piece created there holds the header as well. takePiece() takes the minimum of m_held and the piece's size without saying when the two differ.

I evaluate the condition once, before the budget is asked, and name it first. Nothing between that point and the new piece adds to m_pieces, and the refusal path returns, so the value still holds when the piece is started. A local reference to the new piece also spares the repeated m_pieces.back(). Another way is to take the head from the budget in finish() too, which would make the minimum unnecessary. However, an empty or failed answer could then wait for room just to send 56 bytes, and the existing comment rejects that on purpose. So I keep the accounting and explain it where it matters.

The values stay the same. For the first member, bytes is 56 + 1096 = 1152 under the present lines and under the new ones, and the piece is resized to 56 before the entry is appended. For the second member, bytes is 1096 in both. For a folder without members, finish() creates a 56-byte piece while m_held is 0, so takePiece() computes a minimum of 0 and gives nothing back, before and after.

No caller has to change: the request server still takes the pieces one by one. A test worth having pins both cases: a one-member listing yields 1152 bytes and returns the budget's used() to 0, and an empty listing yields 56 bytes without used() ever rising.

@@ -44,7 +44,10 @@
 {
     if (m_answerStatus != 0)
         return false;
-    const quint64 bytes = (m_pieces.empty() ? Protocol::ListingHeadSize : 0) + Protocol::DirEntrySize;
+    // The head's room comes with the first member: taken from the budget together with it, and
+    // laid out ahead of it for finish() to fill in.
+    const bool first = m_pieces.empty();
+    const quint64 bytes = (first ? Protocol::ListingHeadSize : 0) + Protocol::DirEntrySize;
     if (m_members >= MaxMembers || !m_budget.take(m_listing, bytes, m_patience)) {
         m_answerStatus = -Protocol::ENOMEM_;
         m_tooLarge = true;
@@ -52,11 +55,12 @@
         return false;
     }
     m_held += bytes;
-    if (m_pieces.empty() || m_pieces.back().size() + Protocol::DirEntrySize > PieceSize) {
+    if (first || m_pieces.back().size() + Protocol::DirEntrySize > PieceSize) {
         m_pieces.emplace_back();
-        m_pieces.back().reserve(PieceSize);
-        if (m_pieces.size() == 1)
-            m_pieces.back().resize(Protocol::ListingHeadSize);
+        QByteArray &piece = m_pieces.back();
+        piece.reserve(PieceSize);
+        if (first)
+            piece.resize(Protocol::ListingHeadSize);
     }
     Protocol::appendEntry(m_pieces.back(), entry);
     ++m_members;
@@ -70,7 +74,8 @@
     if (m_answerStatus != 0)
         dropMembers();
     if (m_pieces.empty()) {
-        // The block alone is too small to be worth asking the budget for.
+        // The head alone is too small to be worth asking the budget for: m_held is 0 here, so
+        // takePiece() gives nothing back for it.
         m_pieces.emplace_back(Protocol::ListingHeadSize, '\0');
     }
     const quint32 flags = m_answerStatus == 0 && whole ? ReaddirResult::Whole : 0;
@@ -85,6 +90,7 @@
         return {};
     QByteArray piece = std::move(m_pieces.front());
     m_pieces.pop_front();
+    // m_held is the smaller only for a head sent alone, which was not taken from the budget.
     const quint64 bytes = std::min<quint64>(m_held, quint64(piece.size()));
     m_held -= bytes;
     m_budget.giveBack(bytes);
